The scratch tree puts an empty tmpfs over /tmp, and only a build tree under /tmp stays visible. Anything else there, such as a directory for logs or coverage data, is out of reach, and output written to its path is lost. Let people set SCRATCH_KEEP to a colon-separated list of directories under /tmp that stay visible, writes included. Skip entries that are not below /tmp, and /tmp itself. If a kept directory, the build tree included, cannot be opened, setup should fail with a reason starting "open", followed by the path and the real error. With the variable unset, a successful setup stays the same.

enter_scratch_tree covers /tmp with a fresh tmpfs, so whatever the machine had there disappears from the test's view. There is one exception today. If SCRATCH_BUILD_TREE starts with /tmp/, the directory is opened before the tmpfs goes on and is bound back to the same path afterwards. That exception is tied to a single compile-time string, so a person running the tests has no way to ask for a second directory.

The need is easy to derive from that. Suppose a tool around the tests is told to write into /tmp/logs. Once the namespace is set up, that path does not exist, and even if something creates it, the files land in the tmpfs and go away with it. The developer has to move the output outside /tmp, which is not always convenient when another tool picks the location.

The existing mechanism is already the right one, because a descriptor opened with O_PATH before the tmpfs is mounted still reaches the old directory through /proc/self/fd. I therefore generalise it from one path to a list. Copying the directories into the tmpfs would also make them visible, but writes would not reach the real directory, and that is half of the purpose. Mounting the tmpfs somewhere other than /tmp is no option either, since the fixed paths such as /tmp/case are expected there.

For the input I choose an environment variable, SCRATCH_KEEP, with colons between entries as in PATH. A new parameter on enter_scratch_tree would touch its declaration, and every test would have to pass on something that is really a property of the machine. The price is that a directory with a colon in its name cannot be listed, which I accept. The build tree does not go through the variable, so it is not subject to that limit.

Entries need some care before they are used. The present prefix test, rfind with position 0, accepts /tmp/ itself, and a user could also write /tmp/. or /tmp/logs/.. with the same meaning. Binding any of these would put the old /tmp on top of the empty one and undo the isolation. I normalise each entry with lexically_normal, which turns these spellings into /tmp/, and then skip exactly that value. Plain /tmp fails the prefix test already, and so does an empty entry from a doubled colon.

An entry such as /home/ci/out needs no bind, because the tmpfs covers only /tmp, so skipping it is correct. Normalising also makes /tmp/../home/ci/out come out as /home/ci/out, which is skipped for the same reason. The build tree keeps its exact spelling, though. If it were configured as /tmp/a/../b, the programs in it would probably be started through that spelling, and then /tmp/a has to exist as well, which make_directories takes care of when it gets the raw path.

The order of the steps matters. The opens have to come after unshare, since a bind mount does not accept a source that belongs to another mount namespace, and they have to come before the tmpfs is mounted. All directories are therefore opened in one pass and bound in a second one, with a small struct that pairs each path with its descriptor. The successful path closes each descriptor right after its bind, as the present code does for its one descriptor.

While turning the single descriptor into a list I have to decide where a failed open is reported. At present the kept < 0 test comes after make_directories has run, so errno may no longer belong to open. Take a build tree of /tmp/co/build that does not exist. The open gives -1, make_directories then tries mkdir on /tmp, which fails because it exists, and creates the other two levels. The reason reads "bind /tmp/co/build: File exists", which is misleading. Checking straight after the open gives "open /tmp/co/build: No such file or directory", and it does so before anything is mounted.

The same check applies to SCRATCH_KEEP entries. A missing directory below /tmp is an error and not something to skip, because a misspelled name would otherwise lose the output silently, which is the very situation the variable is meant to prevent. For a correct example, take a build tree in /home/ci/build and SCRATCH_KEEP set to /tmp/logs:/var/log. Today keep is false, nothing is bound and /tmp/logs is absent. With the new code the list holds just /tmp/logs, which is opened, recreated in the tmpfs and bound, so a file written there ends up in the real directory.

Overlapping entries work out without special handling. If /tmp/co/build is bound first and /tmp/co second, the second bind covers the first, but the real build directory is visible inside it. In the opposite order the mount point already exists, mkdir fails harmlessly, and the same directory is bound over itself. A repeated entry is likewise just bound twice.

One conflict is real: an entry at or below /tmp/case or /tmp/.uci makes the later mkdir of the fixed directories fail. That is a good outcome, since the tests must not work in a real directory under those names, and the existing reason already says which mkdir failed. The comment there claims that the fresh tmpfs rules existing entries out, so it has to name this exception. Some tests also build their own trees at paths like /tmp/package, /tmp/staged and /tmp/aside, so a user should not list those either.

A test should create two directories under the old /tmp, list one in SCRATCH_KEEP, and check that its file is readable after setup, that a new file reaches the real directory, and that the unlisted one is gone. It should also pin down that /tmp/ and /tmp/x/.. leave the tmpfs empty apart from the fixed directories and any build tree, and that a missing entry returns false with a reason that starts with "open". Such a test has to run in a child process, because the environment and the mount namespace belong to the process.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private mount namespace with an empty tmpfs on /tmp, recreates the fixed
- * directories the code under test expects there, and changes into /tmp/case/sup. It also supplies
+ * directories the code under test expects there, and changes into /tmp/case/sup. The build tree
+ * and the directories in SCRATCH_KEEP stay visible if they lie under /tmp. It also supplies
  * file helpers for the tests. make_tree builds a tree from short text lines. tree_listing turns a
  * tree back into sorted text, so whole trees compare as strings. capture_stdout redirects
  * descriptor 1 to a temporary file under /tmp, so it expects the scratch tree to be entered first.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,43 +37,83 @@
   (void)::mkdir(path.c_str(), 0755);
 }
 
-}  // namespace
-
-bool enter_scratch_tree(std::string* why) {
-  // A build tree under /tmp (a checkout there) stays visible through the
-  // private /tmp: some tests run the programs it holds.
+// A directory under the old /tmp and the descriptor that reaches it once the tmpfs covers its path.
+struct KeptTree {
+  std::string path;
+  int handle;
+};
+
+// The directories that stay visible through the private /tmp: a build tree there (some tests run
+// the programs it holds), then the entries of SCRATCH_KEEP, a colon-separated list.
+std::vector<std::string> kept_directories() {
+  std::vector<std::string> paths;
   const std::string build_tree = SCRATCH_BUILD_TREE;
   // rfind with position 0 only matches at the start, so this is a prefix test for /tmp/.
-  const bool keep = build_tree.rfind("/tmp/", 0) == 0;
+  if (build_tree.rfind("/tmp/", 0) == 0) paths.push_back(build_tree);
+  const char* const extra = std::getenv("SCRATCH_KEEP");
+  std::istringstream entries(extra == nullptr ? "" : extra);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Entries outside /tmp are not covered and need no bind. /tmp itself, also when spelled /tmp/.
+    // or /tmp/a/.., is skipped because binding it would bring the whole old /tmp back.
+    const std::string path = std::filesystem::path(entry).lexically_normal().string();
+    if (path.rfind("/tmp/", 0) == 0 && path != "/tmp/") paths.push_back(path);
+  }
+  return paths;
+}
+
+// Must run before the tmpfs covers /tmp.
+bool open_kept(const std::vector<std::string>& paths, std::vector<KeptTree>* kept,
+               std::string* why) {
+  for (const std::string& path : paths) {
+    const int handle = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+      *why = "open " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    kept->push_back({path, handle});
+  }
+  return true;
+}
+
+// Binds each opened directory back to its old path and closes its descriptor.
+bool bind_kept(const std::vector<KeptTree>& kept, std::string* why) {
+  for (const KeptTree& tree : kept) {
+    // The tmpfs starts empty, so the mount point has to be recreated at the same path.
+    make_directories(tree.path);
+    const std::string source = "/proc/self/fd/" + std::to_string(tree.handle);
+    if (::mount(source.c_str(), tree.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      *why = "bind " + tree.path + ": " + std::strerror(errno);
+      return false;
+    }
+    (void)::close(tree.handle);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool enter_scratch_tree(std::string* why) {
+  const std::vector<std::string> kept_paths = kept_directories();
   // Without the privilege to unshare, the reason is handed back through why and nothing is
   // mounted.
   if (::unshare(CLONE_NEWNS) != 0) {
     *why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
     return false;
   }
-  // Keep our mounts out of the machine's namespace.
-  const int kept = keep ? ::open(build_tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-  // Making every mount private first keeps the tmpfs and the bind out of the machine's namespace.
-  // The build tree was opened just above because once the tmpfs covers /tmp its path leads into
-  // the empty tmpfs, while the descriptor still reaches the old directory.
+  // Opened inside the new namespace, since a bind mount accepts no source from another one.
+  std::vector<KeptTree> kept;
+  if (!open_kept(kept_paths, &kept, why)) return false;
+  // Making every mount private first keeps the tmpfs and the binds out of the machine's namespace.
+  // The kept directories were opened just above because once the tmpfs covers /tmp their paths
+  // lead into the empty tmpfs, while the descriptors still reach the old directories.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
     *why = std::string("mount: ") + std::strerror(errno);
     return false;
   }
-  if (keep) {
-    // The tmpfs starts empty, so the mount point has to be recreated at the same path.
-    make_directories(build_tree);
-    const std::string source = "/proc/self/fd/" + std::to_string(kept);
-    if (kept < 0 ||
-        ::mount(source.c_str(), build_tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      *why = "bind " + build_tree + ": " + std::strerror(errno);
-      return false;
-    }
-    (void)::close(kept);
-  }
+  if (!bind_kept(kept, why)) return false;
   // Parents come before their children, and mkdir fails on an existing entry, which the fresh
-  // tmpfs rules out.
+  // tmpfs rules out unless a kept directory lies at or below one of these paths.
   for (const char* dir : {"/tmp/.uci", "/tmp/case", "/tmp/case/sup", "/tmp/case/data"}) {
     if (::mkdir(dir, 0755) != 0) {
       *why = std::string("mkdir ") + dir + ": " + std::strerror(errno);
